Several helpers in the terminal session tests hide their own failures. A folder watch that could not be set up still counts as watching, so the search gets the blame for files that nobody observed. A saved settings file that cannot be opened passes the check that it holds no typed text. A missing output file reads as an empty line, and a process that outlives its terminal is reported without its state. These failures should show up as what they are, with the system's reason where there is one, so that a red test points at its real cause.

The helpers in this test file observe things outside the test process: which files were opened, what a file contains, whether a process has ended. Each of them can fail to observe, and today that failure mostly comes out as an ordinary observation: zero files, an empty string, or a bare false. I want the two kinds of outcome kept apart, because a person reading a failed run otherwise starts looking in the wrong program.

OpenedFiles is the clearest case. Its constructor calls inotify_add_watch and drops the result, while Watching() only checks that fd_ is not negative. inotify_init1 and inotify_add_watch fail for different reasons. The second one can fail with ENOSPC when the user's watch limit is reached, even though the descriptor is perfectly good. The object then claims to be watching a folder that it will never hear about.

Take a run in which inotify_init1 succeeds and inotify_add_watch fails with ENOSPC. Under the present code Watching() returns true, and names_ stays empty. A call of WaitForCount(10) then polls for its default 15000 ms in steps of 50 ms and returns false. What reaches the reader is that too few files were opened, which sounds like a stalled search. With the new code Watching() fails at once, and its message says that the opened files are not all known, followed by inotify_add_watch and the system's text for ENOSPC.

To carry that reason I let Watching() return a testing::AssertionResult instead of a bool. gtest accepts one wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and prints its message on failure, so the places that assert on it keep compiling as they are. The alternative is a separate accessor for the error text, but then each assertion has to remember to stream it, and the one that forgets is the one that fails.

The same object can also lose its view later. Read() treats any result of poll other than 1 as nothing to do, and any read result of zero or less as the end of the queue. For a non-blocking descriptor EAGAIN is the normal way to learn that the queue is drained, so that error has to stay silent. A poll interrupted by a signal, EINTR, is harmless too, since the next call simply polls again. Anything else means that events may be missing, so I record it.

There is one more loss that is not an errno at all. When the kernel's queue is full, inotify delivers an event with IN_Q_OVERFLOW in its mask and no name. The present loop skips it because its len is 0, so the gap leaves no trace. I record it as a problem of its own. I do not expect it in a healthy run: the queue usually holds thousands of events, and the test probably opens far fewer files than would fill it.

All these problems go into one string that keeps the first failure. Later errors are usually consequences of the first, so overwriting it would hide the cause. The errno value is passed as an argument beside a string literal, which means that no allocation happens between the failing call and the moment errno is read.

WaitForCount() benefits from the same return type. When the bound passes it can state how many files were opened, how many were wanted and how long it waited; with 14 names known and 20 wanted, the message reads "14 of 20 files opened within 15000 ms". If a problem has been recorded it stops polling and returns that problem instead, because waiting out the bound on a broken watch teaches nothing. If enough names have already arrived it still succeeds, since those files really were opened.

That last choice leaves one thing to check. The test that compares the list on the screen with the files examined takes opened.Names() as the truth, and after a loss that set would be incomplete. I therefore assert Watching() again right after the names are taken, before examined is used. Without this, an overflow would appear as rows missing from, or unexpected in, the program's list, which again accuses the wrong side.

The loop over the saved settings files has the opposite and more worrying defect: it can pass when it should not. It opens each regular file and reads it through istreambuf_iterator, then expects that "/typed/before" is not in the content. If the open fails, the content is an empty string, find returns npos, and the expectation holds. A file that nobody looked into is thus counted as proof that nothing was saved. In the new code an unopened file adds a failure naming its path, and the loop goes on to the next entry so that the other files are still examined.

I also compare the number of bytes read with entry.file_size(). A short read would weaken the check in the same way, only less visibly. The program should have ended by this point, so nothing ought to be writing to these files any more, and the two sizes should agree. An empty settings file is still fine: it gives 0 on both sides and contains no typed text.

FirstLineOf() does fail today when the file is missing, but badly. For an absent output file it returns "", and a comparison with an expected answer such as "got:done" then shows an empty actual value, as if the editor had written a blank line. Now a file that cannot be opened and a file with no line in it are each reported with the path, while a file whose first line really is blank still returns "" without complaint. I leave the errno text out for the two ifstream cases, because the C++ standard does not promise that a failed stream open sets errno.

EndsInTime() already kills a process that survives its ten seconds, but it says only false. The state letter it reads from /proc is what separates a stopped process from one that is busy or sleeping, so I keep the last one and put it into the failure. A process 4242 left in state T gives "process 4242 in state T after ten seconds", where today there is only false. The rule for what counts as ended is the same: no readable stat entry, or state Z or X. If the SIGKILL itself fails, the message adds the system's reason, which also covers the process ending just after the last poll.

None of this needs a new test, since the helpers exist only to serve the tests around them, and breaking inotify on purpose would mean changing machine-wide limits. What has to hold is that the healthy paths give the same answers as before, and they do: the watch succeeds, the files open and the process ends, so each new assertion is satisfied. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,17 @@
   })) << session.LastScreen();
 }
 
+// The first line of a file that must be there. A file that cannot be opened,
+// or that holds no line, is a failure of its own and not a blank line.
 std::string FirstLineOf(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
-  std::getline(file, line);
+  if (!std::getline(file, line))
+    ADD_FAILURE() << "no line in " << path;
   return line;
 }
 
@@ -494,8 +503,10 @@
 class OpenedFiles {
  public:
   explicit OpenedFiles(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0)
-      ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ < 0)
+      Fail("inotify_init1", errno);
+    else if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0)
+      Fail("inotify_add_watch", errno);
   }
   ~OpenedFiles() {
     if (fd_ >= 0)
@@ -504,7 +515,13 @@
   OpenedFiles(const OpenedFiles&) = delete;
   OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the files opened so far are all known; the failure tells the
+  // first thing that went wrong.
+  testing::AssertionResult Watching() const {
+    if (problem_.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened files not all known: " << problem_;
+  }
 
   // The names of the files opened so far, in order.
   std::vector<std::string> Names() {
@@ -518,26 +535,49 @@
     return names_.size();
   }
 
-  // Polls until `count` files have been opened, within the bound.
-  bool WaitForCount(std::size_t count, int boundMs = 15000) {
-    for (int waited = 0; waited < boundMs && names_.size() < count; waited += 50)
+  // Polls until `count` files have been opened, within the bound. The failure
+  // tells how many were, or why they cannot be counted.
+  testing::AssertionResult WaitForCount(std::size_t count, int boundMs = 15000) {
+    for (int waited = 0; waited < boundMs && names_.size() < count && problem_.empty();
+         waited += 50)
       Read(50);
-    return names_.size() >= count;
+    if (names_.size() >= count)
+      return testing::AssertionSuccess();
+    if (!problem_.empty())
+      return Watching();
+    return testing::AssertionFailure()
+           << names_.size() << " of " << count << " files opened within " << boundMs << " ms";
   }
 
  private:
+  // Keeps the first problem, with the system's reason when there is one.
+  void Fail(const char* what, int error = 0) {
+    if (!problem_.empty())
+      return;
+    problem_ = what;
+    if (error != 0)
+      problem_ += std::string(": ") + std::strerror(error);
+  }
+
   void Read(int waitMs) {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) != 1)
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled < 0 && errno != EINTR)
+      Fail("poll", errno);
+    if (polled != 1)
       return;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno != EAGAIN)  // EAGAIN: the queue is drained
+        Fail("read", errno);
       if (got <= 0)
         return;
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0 && !(event->mask & IN_ISDIR))
+        if (event->mask & IN_Q_OVERFLOW)
+          Fail("the inotify queue was full and events were lost");
+        else if (event->len > 0 && !(event->mask & IN_ISDIR))
           names_.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
@@ -546,6 +586,7 @@
 
   int fd_;
   std::set<std::string> names_;
+  std::string problem_;  // empty while nothing went wrong
 };
 
 // Regression: while Edit File's editor had the terminal, the loop waited for
@@ -606,6 +647,7 @@
   ASSERT_TRUE(session.WaitFor([](const std::string& screen) { return !Contains(screen, "STOP"); }))
       << session.LastScreen();
   std::vector<std::string> examined = opened.Names();
+  ASSERT_TRUE(opened.Watching()) << "the list on the screen cannot be checked";
   ASSERT_GT(examined.size(), beforeEditor + 10);
   for (std::size_t row = 0; row < 5; ++row) {
     EXPECT_TRUE(Contains(session.LastScreen(), "+ " + tree.Path() + "/files/" + examined[row]))
@@ -618,14 +660,17 @@
   EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
 }
 
-// Whether the process ends within ten seconds; it is killed when it does not.
-bool EndsInTime(int pid) {
-  auto running = [pid] {
+// Whether the process ends within ten seconds; it is killed when it does not,
+// and the failure tells the state it was last seen in, as /proc names it.
+testing::AssertionResult EndsInTime(int pid) {
+  std::string state;  // empty once the process is gone
+  auto running = [pid, &state] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     for (int i = 0; i < 3 && stat >> field; ++i) {
     }
-    return stat && field != "Z" && field != "X";
+    state = stat ? field : std::string();
+    return !state.empty() && state != "Z" && state != "X";
   };
   bool ended = false;
   for (int waited = 0; waited < 10000 && !ended; waited += 50) {
@@ -633,9 +678,15 @@
     if (!ended)
       ::usleep(50 * 1000);
   }
-  if (!ended)
-    ::kill(pid, SIGKILL);
-  return ended;
+  if (ended)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid << " in state " << state << " after ten seconds";
+  if (::kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    failure << "; it cannot be killed: " << std::strerror(error);
+  }
+  return failure;
 }
 
 // The terminal's emulator is killed and no hang-up reaches the program: reading
@@ -654,7 +705,13 @@
     if (!entry.is_regular_file())
       continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that was not read proves nothing about what it holds.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.size(), entry.file_size()) << "read only in part: " << entry.path();
     EXPECT_EQ(content.find("/typed/before"), std::string::npos) << entry.path();
   }
 }
